The rules for when a sound counts as playing are checked unevenly. The loop and music holder tests run in silent mode only, although a game can also run on a device or with no mixer. The test of an unopenable device claims that timing survives, yet checks only the clip length. Restarting a playing one-shot, changing the loop flag mid-play, two sources on one object and WAV tones other than mono at one sample rate are untested. Cover these cases, with each mode reported as its own test. Existing checks must stay.

SoundSource promises the same observable state whatever the audio system can do: a one-shot plays for its clip's length in game seconds, and a loop plays until it is stopped. That promise matters most when nothing is heard, because game logic can still ask isPlaying. These tests are the natural place to hold it, and at present they hold it well for one case and thinly for the others.

The one-shot test loops over kModes, which holds device, silent and off. The loop test and the music holder test each build a single Rig in AudioMode::silent. So nothing in them would notice if a loop failed to count as playing with no mixer. That is a plausible mistake, because acquireChannel returns -1 in that mode and a loop has no end by time to fall back on.

The test of an unopenable device has a narrower gap. It plays a tone and then checks only that clipLength is near 0.5. A source that knows its length but never enters the playing state would pass, and so would one that never leaves it. I want the same two time checks there that the ordinary one-shot test makes, at 0.45 s and at 0.55 s.

Some rules in the SoundSource header are not pinned down by the tests I am changing. The header says that play restarts a clip that is already playing, and that the loop flag which counts is the one the current play started with. The one-shot test does call play a second time, but only after the first run has ended, so it says nothing about a restart. The Rig's source function also accepts a holder object, which suits a test of two sources sharing one GameObject.

For the modes I could copy the existing for loop into the loop and music tests. I prefer a value-parameterised fixture. With the loop, three modes share one test result, and the only sign of which one failed is a trace holding the enum's number; the missing clip test lacks even that. With a fixture, each mode is a separate test whose name ends in device, silent or off. Each also gets a fresh Rig as a fixture member, so no body has to build one.

The fixture constructs its Rig from GetParam. This is safe because GoogleTest sets both the parameter and the current test info before it constructs the fixture object. The Rig names its folder after the running test, and a parameterised name contains a slash, so the folder simply becomes one level deeper per mode. writeTone creates missing parent directories, so nothing else has to change for that.

The cost is that the full names of four tests change. Anyone who filters on SoundSource.LoopPlaysUntilStoppedOrDeactivated, for example, has to use the new suite name, SoundSourceInEveryMode, with its prefix and mode suffix. A wildcard filter that starts with SoundSource also misses them, because the instantiation prefix Modes comes first. I accept that, because the per-mode names are the point. The mixOnly mode stays out of the list, as it does now, since the length tests use it for really decoded clips.

The restart rule makes a good worked example. Suppose play did nothing on a source that is already playing. The present one-shot test would still pass, since its second play comes 0.55 s after the first. The new test plays the half-second tone, runs 27 frames, plays again and runs another 27. At that point 0.9 s have passed since the first call and 0.45 s since the second, so a correct source is still playing and the faulty one has stopped. Six more frames bring the second run to 0.55 s, where the correct source must have ended.

The loop flag needs both directions. A loop whose flag is cleared mid-play must still be playing after 60 frames, which is twice the length of the tone, and the next play must then end as a one-shot. A one-shot whose flag is set mid-play must still end on time, and the play after that must go on past the clip's length. With only the first direction tested, a source that let a flag set mid-play turn its one-shot into a loop could go unnoticed.

Length is the other half of the contract, and the off mode depends on it for WAV files. writeTone always writes mono at 22050 Hz, so a length calculation that ignored the channel count or assumed that rate would be right by accident. I give it a small format argument whose defaults are the present values. The default half-second tone therefore keeps its 11025 frames, its 22050 bytes of samples and its RIFF size of 22086, and the existing calls need no change.

A 0.75 s tone at 44100 Hz in stereo shows what this adds. It has 33075 frames of 4 bytes, so 132300 bytes of samples and a RIFF size of 132336. A length that took the data to be mono would come out at 1.5 s, and one that also assumed 22050 Hz would give 3 s. Both lie far outside the 0.01 s tolerance. The tolerance itself has to stay, because a mode that decodes probably converts the tone to the output rate, which can shift the length by a few samples. Each format gets a file name of its own, since decoded clips are cached by path and reusing tone.wav could return an old length.

Two sources on one object must not share state. While the loop plays, the one-shot ends by itself; after the one-shot restarts, stopping the loop must leave it playing. Deactivating the object has to stop both, and activating it again must start neither, because neither has playOnAwake. The music holder test gains the opposite case: re-enabling a disabled source that has playOnAwake must start it again, since the source becomes active at that moment.

Two smaller checks fit the same purpose. A missing or empty clip should report a length of 0 after play, which the header states, as well as not playing. The bundled chime is only checked to start, so I also follow it to its end, deriving the frame count from its own clipLength: three frames before the end it must play, and three frames after it must not. That ties the length of a real OGG clip to the playing state without hard-coding the chime's duration.

All of these tests that need time to pass advance the engine with runFrames, so none of them waits in real time or needs a sound card. Every time check keeps a margin of three frames, or 0.05 s, on either side of a clip's end, so none depends on the exact frame in which isPlaying turns false. The existing assertions stay as strict as they are. Only the trace of the mode number goes, because the test name now carries the mode.

@@ -2,7 +2,9 @@
  * Checks when a sound source counts as playing, how the audio system hands out channels, and how
  * long it takes a clip to be. Most tests build a rig that writes a half-second tone, gives the
  * engine its asset paths and adds the audio system in one mode; they then advance time by engine
- * frames instead of waiting. The later tests turn to the bundled clips and compare the length read
+ * frames instead of waiting. The rules of playing state are checked by a suite that runs each of its
+ * tests once per mode, apart from mixOnly, under a name that ends in the mode.
+ * The later tests turn to the bundled clips and compare the length read
  * from OGG headers with the decoded one. The SDL driver variable belongs to the whole process, so
  * it must be set before an audio system is built, and the test that breaks it puts the dummy
  * driver back.
@@ -45,34 +47,42 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A mono 16-bit tone of `seconds`, written under <assets>/audio/.
-void writeTone(const fs::path& file, double seconds) {
-    const std::uint32_t rate = 22050;
-    // Half a second gives 11025 frames, and so 22050 bytes of samples.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit tone of `seconds`, the same in every channel, written under <assets>/audio/.
+void writeTone(const fs::path& file, double seconds, ToneFormat format = {}) {
+    const std::uint32_t frameBytes = format.channels * 2u;
+    // Half a second in the default format gives 11025 frames, and so 22050 bytes of samples.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t dataBytes = frames * frameBytes;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // the samples, 22086 for half a second.
-    put32(out, 36 + frames * 2);
+    // the samples, 22086 for half a second in the default format.
+    put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, rate);
-    // Bytes per second, then bytes per frame, then bits per sample. They must agree with the mono
-    // 16-bit format declared above.
-    put32(out, rate * 2);
-    put16(out, 2);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    // Bytes per second, then bytes per frame, then bits per sample. They must agree with the rate
+    // and the channel count declared above.
+    put32(out, format.rate * frameBytes);
+    put16(out, std::uint16_t(frameBytes));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, frames * 2);
+    put32(out, dataBytes);
     // The sine goes negative, so each sample passes through a signed 16-bit type first; converting
     // a negative double straight to an unsigned type is undefined. The peak of 8000 fits well
     // within 16 bits.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        put16(out, std::uint16_t(std::int16_t(8000 * std::sin(i * 0.05))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = std::uint16_t(std::int16_t(8000 * std::sin(i * 0.05)));
+        for (std::uint16_t c = 0; c < format.channels; ++c) put16(out, sample);
+    }
 }
 
 // The engine keeps a pointer to the asset paths, so they are declared first and thus destroyed
@@ -107,32 +117,80 @@
 // The mixOnly mode is left out; the length tests below use it to get really decoded clips.
 const AudioMode kModes[] = {AudioMode::device, AudioMode::silent, AudioMode::off};
 
-TEST(SoundSource, OneShotPlaysForItsLengthInEveryMode) {
-    for (AudioMode mode : kModes) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Rig rig(mode);
-        // False for the device mode too, because the rig has chosen the dummy driver.
-        EXPECT_FALSE(rig.audio->audible());
-        EXPECT_EQ(rig.audio->mixerOpen(), mode != AudioMode::off);
-        SoundSource& chime = rig.source("audio/tone.wav");
-        EXPECT_FALSE(chime.isPlaying());
-        chime.play();
-        EXPECT_NEAR(chime.clipLength(), 0.5f, 0.01f);
-        EXPECT_TRUE(chime.isPlaying());
-        // Checks 0.05 s before and after the end of the 0.5 s tone, so the test does not depend on
-        // the exact frame in which it ends.
-        rig.engine.runFrames(27, kFrame);  // 0.45 s
-        EXPECT_TRUE(chime.isPlaying());
-        rig.engine.runFrames(6, kFrame);  // 0.55 s
-        EXPECT_FALSE(chime.isPlaying());
-
-        chime.play();  // again from the start
-        // Only 0.1 s into the second run, so when playing ends below it is stop that did it and
-        // not the length of the clip.
-        rig.engine.runFrames(6, kFrame);
-        EXPECT_TRUE(chime.isPlaying());
-        chime.stop();
-        EXPECT_FALSE(chime.isPlaying());
+// The last part of a test's name, so that a failure says which mode it belongs to.
+std::string modeName(const ::testing::TestParamInfo<AudioMode>& info) {
+    switch (info.param) {
+        case AudioMode::device: return "device";
+        case AudioMode::silent: return "silent";
+        case AudioMode::mixOnly: return "mixOnly";
+        case AudioMode::off: return "off";
+    }
+    return "unknown";
+}
+
+// What a game can ask of a source must have the same answer in each of these modes. Each test
+// gets a new rig in the mode it runs for.
+class SoundSourceInEveryMode : public ::testing::TestWithParam<AudioMode> {
+protected:
+    Rig rig{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundSourceInEveryMode, ::testing::ValuesIn(kModes), modeName);
+
+TEST_P(SoundSourceInEveryMode, OneShotPlaysForItsLength) {
+    // False for the device mode too, because the rig has chosen the dummy driver.
+    EXPECT_FALSE(rig.audio->audible());
+    EXPECT_EQ(rig.audio->mixerOpen(), GetParam() != AudioMode::off);
+    SoundSource& chime = rig.source("audio/tone.wav");
+    EXPECT_FALSE(chime.isPlaying());
+    chime.play();
+    EXPECT_NEAR(chime.clipLength(), 0.5f, 0.01f);
+    EXPECT_TRUE(chime.isPlaying());
+    // Checks 0.05 s before and after the end of the 0.5 s tone, so the test does not depend on
+    // the exact frame in which it ends.
+    rig.engine.runFrames(27, kFrame);  // 0.45 s
+    EXPECT_TRUE(chime.isPlaying());
+    rig.engine.runFrames(6, kFrame);  // 0.55 s
+    EXPECT_FALSE(chime.isPlaying());
+
+    chime.play();  // again from the start
+    // Only 0.1 s into the second run, so when playing ends below it is stop that did it and
+    // not the length of the clip.
+    rig.engine.runFrames(6, kFrame);
+    EXPECT_TRUE(chime.isPlaying());
+    chime.stop();
+    EXPECT_FALSE(chime.isPlaying());
+}
+
+TEST_P(SoundSourceInEveryMode, PlayRestartsAPlayingOneShot) {
+    SoundSource& chime = rig.source("audio/tone.wav");
+    chime.play();
+    rig.engine.runFrames(27, kFrame);
+    chime.play();
+    // 0.9 s after the first call but 0.45 s after the second, so only a restarted clip still plays.
+    rig.engine.runFrames(27, kFrame);
+    EXPECT_TRUE(chime.isPlaying());
+    rig.engine.runFrames(6, kFrame);
+    EXPECT_FALSE(chime.isPlaying());
+}
+
+// A length that ignored the channel count or assumed one sample rate would be wrong by a factor
+// of two or more for some of these.
+TEST_P(SoundSourceInEveryMode, LengthFollowsTheFormatOfTheTone) {
+    const ToneFormat formats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const ToneFormat& format : formats) {
+        // Decoded clips are cached by path, so each format needs a file of its own.
+        const std::string path =
+            "audio/tone-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".wav";
+        SCOPED_TRACE(path);
+        writeTone(rig.assets.root / path, 0.75, format);
+        SoundSource& tone = rig.source(path.c_str());
+        tone.play();
+        EXPECT_NEAR(tone.clipLength(), 0.75f, 0.01f);
+        rig.engine.runFrames(42, kFrame);  // 0.7 s
+        EXPECT_TRUE(tone.isPlaying());
+        rig.engine.runFrames(6, kFrame);  // 0.8 s
+        EXPECT_FALSE(tone.isPlaying());
     }
 }
 
@@ -153,14 +211,18 @@
         tone.clip.path = "audio/tone.wav";
         tone.play();
         EXPECT_NEAR(tone.clipLength(), 0.5f, 0.01f);
+        EXPECT_TRUE(tone.isPlaying());
+        engine.runFrames(27, kFrame);  // 0.45 s
+        EXPECT_TRUE(tone.isPlaying());
+        engine.runFrames(6, kFrame);  // 0.55 s
+        EXPECT_FALSE(tone.isPlaying());
     }
     // Set after the block has destroyed the engine. Later tests in this process would otherwise
     // inherit the driver name that cannot be opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-TEST(SoundSource, LoopPlaysUntilStoppedOrDeactivated) {
-    Rig rig(AudioMode::silent);
+TEST_P(SoundSourceInEveryMode, LoopPlaysUntilStoppedOrDeactivated) {
     SoundSource& rub = rig.source("audio/tone.wav", true);
     rub.play();
     // Two seconds, four times the length of the tone, so a source that ignored its loop flag would
@@ -179,8 +241,28 @@
     EXPECT_FALSE(rub.isPlaying()) << "no playOnAwake: activation alone does not play";
 }
 
-TEST(SoundSource, MusicHolderPlaysWhileActive) {
-    Rig rig(AudioMode::silent);
+// The flag counts at the moment of play; changing it later affects the next play, not this one.
+TEST_P(SoundSourceInEveryMode, LoopFlagIsTheOnePlayStartedWith) {
+    SoundSource& rub = rig.source("audio/tone.wav", true);
+    rub.play();
+    rub.loop = false;
+    rig.engine.runFrames(60, kFrame);  // twice the length of the tone
+    EXPECT_TRUE(rub.isPlaying());
+    rub.play();  // now a one-shot
+    EXPECT_TRUE(rub.isPlaying());
+    rig.engine.runFrames(33, kFrame);
+    EXPECT_FALSE(rub.isPlaying());
+
+    rub.play();
+    rub.loop = true;
+    rig.engine.runFrames(33, kFrame);
+    EXPECT_FALSE(rub.isPlaying());
+    rub.play();  // a loop again
+    rig.engine.runFrames(60, kFrame);
+    EXPECT_TRUE(rub.isPlaying());
+}
+
+TEST_P(SoundSourceInEveryMode, MusicHolderPlaysWhileActive) {
     // Built apart from the engine so that the clip and both flags are in place before the object
     // wakes. With createObject the source would wake inside addComponent, before playOnAwake could
     // be set.
@@ -206,21 +288,49 @@
     EXPECT_TRUE(music.isPlaying());
     music.setEnabled(false);
     EXPECT_FALSE(music.isPlaying());
+    music.setEnabled(true);  // becoming active this way starts it as well
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_P(SoundSourceInEveryMode, SourcesOnOneObjectPlayApart) {
+    GameObject& holder = rig.engine.createObject("holder");
+    SoundSource& hum = rig.source("audio/tone.wav", true, &holder);
+    SoundSource& chime = rig.source("audio/tone.wav", false, &holder);
+    hum.play();
+    EXPECT_FALSE(chime.isPlaying());
+    chime.play();
+    rig.engine.runFrames(33, kFrame);  // past the end of the one-shot
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_FALSE(chime.isPlaying());
+
+    chime.play();
+    hum.stop();
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(chime.isPlaying());
+
+    // The object is what they share: switching it off stops both, and neither has playOnAwake to
+    // bring it back.
+    hum.play();
+    holder.setActive(false);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_FALSE(chime.isPlaying());
+    holder.setActive(true);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_FALSE(chime.isPlaying());
 }
 
 // Covers a path with no file and an empty path. The looping case matters because a loop has no end
 // by time, so a failed one could count as playing forever.
-TEST(SoundSource, MissingClipPlaysNothing) {
-    for (AudioMode mode : kModes) {
-        Rig rig(mode);
-        for (bool loop : {false, true}) {
-            SoundSource& lost = rig.source("audio/nowhere.ogg", loop);
-            lost.play();
-            EXPECT_FALSE(lost.isPlaying());
-            SoundSource& empty = rig.source("", loop);
-            empty.play();
-            EXPECT_FALSE(empty.isPlaying());
-        }
+TEST_P(SoundSourceInEveryMode, MissingClipPlaysNothing) {
+    for (bool loop : {false, true}) {
+        SoundSource& lost = rig.source("audio/nowhere.ogg", loop);
+        lost.play();
+        EXPECT_FALSE(lost.isPlaying());
+        EXPECT_EQ(lost.clipLength(), 0.0f);
+        SoundSource& empty = rig.source("", loop);
+        empty.play();
+        EXPECT_FALSE(empty.isPlaying());
+        EXPECT_EQ(empty.clipLength(), 0.0f);
     }
 }
 
@@ -265,8 +375,14 @@
     rig.assets.root = VELVETINA_ASSETS_DIR;
     SoundSource& chime = rig.source("audio/chime.ogg");
     chime.play();
-    EXPECT_GT(chime.clipLength(), 0.05f);
-    EXPECT_TRUE(chime.isPlaying());
+    ASSERT_GT(chime.clipLength(), 0.05f);
+    EXPECT_TRUE(chime.isPlaying());
+    // Three frames before and after the end that the clip's own length gives.
+    const int frames = static_cast<int>(chime.clipLength() / kFrame);
+    rig.engine.runFrames(frames - 3, kFrame);
+    EXPECT_TRUE(chime.isPlaying());
+    rig.engine.runFrames(6, kFrame);
+    EXPECT_FALSE(chime.isPlaying());
 }
 
 // Silent runs read an OGG clip's length from its headers; it must be the decoded length to the
